The widget tests change state that the whole test program shares and never put it back. The button test leaves its text under BUTTON_1 in CMessagesMap, the colour edit tests leave their three refusal texts there, and every paste overwrites the clipboard text. A later test can therefore pass or fail because of what ran before it, and the tooltip check can be satisfied by a text from an earlier run. Each of these tests should leave the message texts and the clipboard text as it found them, and the tooltip check should hold regardless of earlier state.

CMessagesMap is a process-wide table reached through Instance(), and QApplication::clipboard() is just as global. The tests in this program share both. The button test calls SetText on the table directly, the ColorEditTest fixture does the same for three keys in SetUp, and Paste writes straight to the clipboard. Nothing in those places restores the earlier values, so whatever a test stores there outlives it.

The button test shows the effect most clearly. It stores "  Key one " under BUTTON_1 and ends right after checking the tooltip. From then on GetText("BUTTON_1") returns "  Key one " to whoever asks next in the same process. If the key was unknown before, a later test that expects no text for that button now finds one, and whether it does depends only on the order in which the tests run.

This also weakens the test itself. CSkinButton probably looks its label key up when the dialog creates it, although I would have to check that in its constructor. If it does, a second pass in the same process, as with gtest's repeat option, starts with a button whose tooltip already reads "Key one". The check after RefreshTooltip would then pass even if RefreshTooltip did nothing, because the leftover text has already produced the expected value.

The fixture leaks in the same way. After any ColorEditTest, TEXT_TOO_LONG reads "too long", NUM_INVALID reads "digits only" and PHONE_NUM_INVALID reads "not a phone number", until something else replaces them. These are the keys that refused input reports, so a later test of another widget that shows one of them would see the fixture's wording. SetUp writes the texts again each time, which protects these tests from others but does not protect others from them.

The clipboard is the third piece of shared state. Suppose it holds "notes" and a test calls Paste("4x"). At present it holds "4x" afterwards and "notes" is gone. On the offscreen platform that concerns only other tests. SkinTestApp respects a QT_QPA_PLATFORM that is already set, however, so on a real desktop platform the text being overwritten can belong to the person running the tests.

I want the restoration tied to scope rather than written as a cleanup step at the end of each test. A fatal gtest assertion returns from the test body at once, so cleanup lines placed after it would be skipped exactly when a test fails. A TearDown would serve the fixture, but the button test is a plain TEST and has none. A small object whose destructor restores the state covers both and also survives an early return.

ScopedTexts therefore has a Set method that first reads the current text with GetText, remembers it and then stores the new one. The remembered texts sit in a std::map filled with try_emplace, so only the first text seen for a key is kept. If a key reads "before" and is set to "first" and then to "second", the map holds "before", and that is what the destructor writes back. Overwriting the remembered value on each call would restore "first" instead.

An unknown key needs some thought, because CMessagesMap offers no way to remove an entry. GetText returns the empty text for an unknown key and inserts it, so Set remembers the empty text and the destructor writes that back. The key stays in the table, but the interface of the table gives a reader no means of telling an empty entry from a missing one. In the button example, BUTTON_1 reads as empty after the test instead of "  Key one ".

ScopedClipboard follows the same idea. It takes the clipboard text in its constructor and sets it again in its destructor. With the earlier example, the clipboard goes from "notes" to "4x" during the test and back to "notes" after it. I keep this to text, which is what the tests write. Copying arbitrary mime data back and forth would be far more machinery, and its result would depend on the platform plugin. Whether restored text survives the end of the process is also up to the window system.

The order of the fixture members matters. The clipboard can only be used once the QApplication exists, so the new members have to follow app. I place them ahead of edit, which means that edit is destroyed first and the shared state is restored only after the widget using it is gone. The comment above app explains the construction order for edit alone, so it has to mention the clipboard as well.

In the button test the ScopedTexts object is declared after the dialog, so it goes out of scope before the dialog does. That is harmless, since the destructor only writes to the table and the test body has finished by then. The table is not connected to any widget, so writing to it does not alter a tooltip that has already been set. The tooltip changes when RefreshTooltip looks the key up again.

That last property is also what makes the tooltip check independent of earlier state. After the button shows "Key one", the test stores "Key two" and expects the tooltip to stay at "Key one", then refreshes and expects "Key two". Whatever the table held at the start, the move from one text to the other can only come from RefreshTooltip. It also backs the word "only" in the existing comment, which no check supports at present.

The two helpers deserve tests of their own, because a mistake in restoring would otherwise go unnoticed in exactly the way the present leak does. For the table I want to pin down a key set twice, which must return to the text from before the first call, and a key that was unknown, which must read as empty. For the clipboard one nested scope is enough: "before" outside, "during" inside, and "before" again afterwards. Both tests use an outer scope too, so they clean up after themselves.

The existing expectations stay as they are. SetUp stores the same three texts under the same keys, and Paste still puts its argument on the clipboard before calling PasteChecked, so the colour edit tests work from the same inputs as before. The standard library needs are std::map and std::string, and I include both headers directly rather than relying on the widget headers to bring them in. The comment at the top of the file also gains a sentence about the two helpers, since it already introduces the others.

@@ -3,7 +3,8 @@
  * painting, a CSkinButton loaded from a test skin through RecordingDialog, CAnimatedLabel
  * scrolling, CSkinProgress click and drag, CColorEdit input modes reporting to recording targets,
  * and CSkinListCtrl row colours. Press, Move and Release send synthetic mouse events, and
- * PaintedColor renders a widget off screen to read back one pixel.
+ * PaintedColor renders a widget off screen to read back one pixel. ScopedTexts and
+ * ScopedClipboard put the shared message texts and the clipboard text back after a test.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "mouse.h"
 #include "platform/message_box.h"
@@ -46,7 +49,74 @@
     return image.pixelColor(at);
 }
 
+// Sets texts in the process-wide CMessagesMap and puts the earlier ones back at the end of the
+// scope, so no later test reads a text that was meant for this one.
+class ScopedTexts {
+  public:
+    ScopedTexts() = default;
+    ~ScopedTexts() {
+        for (const auto& [key, text] : saved_) {
+            skin::CMessagesMap::Instance().SetText(key, text);
+        }
+    }
+    ScopedTexts(const ScopedTexts&) = delete;
+    ScopedTexts& operator=(const ScopedTexts&) = delete;
+
+    void Set(const std::string& key, const std::string& text) {
+        skin::CMessagesMap& table = skin::CMessagesMap::Instance();
+        // Only the text from before the first Set of a key is kept. An unknown key reads as the
+        // empty text and is put back to that.
+        saved_.try_emplace(key, table.GetText(key));
+        table.SetText(key, text);
+    }
+
+  private:
+    std::map<std::string, std::string> saved_;
+};
+
+// Puts the clipboard text back at the end of the scope. Needs the QApplication.
+class ScopedClipboard {
+  public:
+    ScopedClipboard() : saved_(QApplication::clipboard()->text()) {}
+    ~ScopedClipboard() { QApplication::clipboard()->setText(saved_); }
+    ScopedClipboard(const ScopedClipboard&) = delete;
+    ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+
+    void SetText(const QString& text) { QApplication::clipboard()->setText(text); }
+
+  private:
+    QString saved_;
+};
+
 }  // namespace
+
+TEST(ScopedTexts, PutsBackTheTextsFromBeforeTheFirstSet) {
+    skin::CMessagesMap& table = skin::CMessagesMap::Instance();
+    ScopedTexts outer;
+    outer.Set("SCOPED_KNOWN", "before");
+    {
+        ScopedTexts inner;
+        inner.Set("SCOPED_KNOWN", "first");
+        inner.Set("SCOPED_KNOWN", "second");
+        inner.Set("SCOPED_UNKNOWN", "new");
+        EXPECT_EQ(table.GetText("SCOPED_KNOWN"), "second");
+        EXPECT_EQ(table.GetText("SCOPED_UNKNOWN"), "new");
+    }
+    EXPECT_EQ(table.GetText("SCOPED_KNOWN"), "before");
+    EXPECT_TRUE(table.GetText("SCOPED_UNKNOWN").empty());
+}
+
+TEST(ScopedClipboard, PutsBackTheEarlierText) {
+    SkinTestApp();
+    ScopedClipboard outer;
+    outer.SetText("before");
+    {
+        ScopedClipboard inner;
+        inner.SetText("during");
+        EXPECT_EQ(QApplication::clipboard()->text(), "during");
+    }
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
+}
 
 TEST(BitmapBtn, PaintsTheImageOfEachState) {
     SkinTestApp();
@@ -101,10 +171,16 @@
     EXPECT_EQ(PaintedColor(button), kDownColor);
     Release(&button, {3, 3});
     EXPECT_EQ(PaintedColor(button), kMainColor);
-    // The tooltip is read from CMessagesMap only on RefreshTooltip and comes out trimmed.
-    skin::CMessagesMap::Instance().SetText("BUTTON_1", "  Key one ");
+    // The tooltip is read from CMessagesMap only on RefreshTooltip and comes out trimmed. The
+    // second text shows this whatever the table held before the test.
+    ScopedTexts texts;
+    texts.Set("BUTTON_1", "  Key one ");
     button.RefreshTooltip();
     EXPECT_EQ(button.toolTip(), "Key one");
+    texts.Set("BUTTON_1", "Key two");
+    EXPECT_EQ(button.toolTip(), "Key one");
+    button.RefreshTooltip();
+    EXPECT_EQ(button.toolTip(), "Key two");
 }
 
 TEST(AnimatedLabel, ShortTextKeepsItsPlaceLongTextScrollsOneCharacterPerTick) {
@@ -176,22 +252,24 @@
 class ColorEditTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        skin::CMessagesMap& texts = skin::CMessagesMap::Instance();
-        texts.SetText("TEXT_TOO_LONG", "too long");
-        texts.SetText("NUM_INVALID", "digits only");
-        texts.SetText("PHONE_NUM_INVALID", "not a phone number");
+        texts.Set("TEXT_TOO_LONG", "too long");
+        texts.Set("NUM_INVALID", "digits only");
+        texts.Set("PHONE_NUM_INVALID", "not a phone number");
         // The owner gets the recording target for posted messages, the recording message box, and
         // a callback that reads inCall, so each test can switch call state.
         edit.SetOwner({&posted, &boxes, [this] { return inCall; }});
     }
 
     void Paste(const QString& text) {
-        QApplication::clipboard()->setText(text);
+        clipboard.SetText(text);
         edit.PasteChecked();
     }
 
-    // Members are built in declaration order, so the application exists before edit is built.
+    // Members are built in declaration order, so the application exists before the clipboard is
+    // read and before edit is built. The shared state is put back after edit is gone.
     QApplication& app = SkinTestApp();  // before any widget
+    ScopedClipboard clipboard;
+    ScopedTexts texts;
     skin::CColorEdit edit;
     platform::RecordingTarget posted;
     platform::RecordingMessageBox boxes;
